Make the written note follow the transpose setting over its whole 32-bit range. Today it is reliable only for modest values: an in-tune A4 with a transpose of 16800000, which is a whole number of octaves, is written as B♭ instead of A. Even with no transposition, a frequency right on the border between two notes can be written as the neighbour of its concert note. The written note should lie exactly `transpose` semitones below the concert note for every value, and match it at zero. Frequencies, deviation and texts should otherwise stay as they are.

`writtenNote` takes the float note position, subtracts `static_cast<float>(transpose)` from it, divides by `12.0f`, and then recovers an octave and a pitch class with `std::floor` and a truncation. By the time it is called, `computeNoteReading` has already stored `d.octave`, `d.pitchClass` and `d.noteNumber`. The frequency has therefore been assigned to a note once, and `writtenNote` assigns it a second time by a different calculation in float.

Transposition is a shift by a whole number of semitones, so the second assignment has no information to add. It can only agree with the first one or contradict it. The contradictions come from two sources: the size of the transpose value, and the rounding of the division by twelve.

The size problem shows with an in-tune A4, whose position is 57.5, and a transpose of 16800000, which is 1400000 octaves. The exact difference is -16799942.5, but floats of that size are 2 apart, so `w` becomes -16799942. Dividing by `12.0f` gives about -1399995.167, and floats there are 0.125 apart, so `q` is -1399995.125. The floor is -1399996, and the remaining 0.875 times 12 is 10.5. The pitch class is 10, which the tables spell as B♭, although a shift by whole octaves has to leave an A.

With integers the same input is simple. The note number is 57, and 57 minus 16800000 is -16799943. Floor division by 12 gives octave -1399996 and pitch class 9, which is A. The octave happens to match the present one, and the pitch class is now right.

The rounding problem needs no transposition at all. At a position of exactly 50.0 the note is four octaves and two semitones up, a D. The present lines compute `50.0f / 12.0f`, whose nearest float is slightly below 4.1666667. After the octave is removed, the multiplication by 12 gives about 1.999998, which truncates to 1, so the written note is C♯. The window is only a few millionths of a semitone wide, but a written note that differs from the concert note at transpose 0 is wrong by definition.

I considered keeping the floating-point form and doing it in double. That would repair large values, because a double holds every 32-bit integer plus the fraction of the position with plenty of room. It would still derive the note twice, though, and the two derivations would agree at borders only as far as their roundings happen to coincide. Starting from `d.noteNumber` makes agreement a matter of construction, so I prefer that.

The subtraction has to be done in `int64_t`. `noteNumber` and `transpose` are both `int32_t`, and subtracting the most negative transpose from a positive note number overflows 32 bits. The octave after division by 12 fits comfortably in `int32_t` again, which is what `writtenOctave` needs. I want the compiler to confirm this at both extremes with the lowest and highest note numbers, so `<limits>` gets included directly.

Negative results need floor semantics, because C++ integer division truncates toward zero. -1 must become octave -1 with pitch class 11, and -12 must become octave -1 with pitch class 0. A small `constexpr` function that borrows an octave when the remainder is negative covers both. Since it is `constexpr`, these cases can stand beside it as `static_assert` lines at no run-time cost.

`normalizedTonic` already does the remainder half of this work for tonics. I would let it use the same split, so the lifting of negative remainders is written once. Its result is unchanged for every input: -2 still gives 10 and 12 still gives 0. The labels code also passes a transpose through `normalizedTonic`, so the label's pitch class and the written note then rest on the same rule.

The clamp on `k` can go. It guards against a floating-point product outside 0 to 11, whereas the integer split yields only 0 to 11. The table lookups stay the same, apart from an explicit conversion of the index to `std::size_t`. Nothing here allocates, which matters because `computeNoteReading` is meant to be usable on the render thread.

The order inside `computeNoteReading` becomes significant, because `writtenNote` now reads `d.noteNumber`. That field is assigned on the line just before the call, so the call can stay where it is and merely lose the position argument. I will state the requirement in the comment on the function. The comment at the head of the file and the one on the note position should also say that the rounding happens once.

For ordinary settings nothing visible should move. An in-tune A4 with transpose 12 has `w` equal to 45.5 today, which gives octave 3 and pitch class 9. The new arithmetic takes 57 minus 12, which is 45, and arrives at the same octave and pitch class. The ideal frequency and the deviation do not take their values from `writtenNote`, and the written octave is still a plain `int32_t` for whoever turns it into text.

A test should pin the A4 case at transpose 16800000, and both ends of the 32-bit range with octave and pitch class recombined in `int64_t` to equal `noteNumber - transpose`. It should also sweep frequencies closely around a border between two notes at transpose 0 and check that `writtenOctave` and `writtenPitchClass` equal `octave` and `pitchClass`. A few small positive and negative transposes, including one that takes a low note below octave 0, would guard the familiar behaviour.

@@ -2,22 +2,63 @@
  * Converts a frequency into a note reading and then into display texts. The frequency becomes a
  * position in semitones, which is split into octave and pitch class; from these come the ideal
  * frequency and the deviation, by equal temperament or by a temperament row when one applies.
- * Transposition changes only the written note, not the frequencies. The display step formats a
- * finished reading and adds no pitch arithmetic beyond the difference in Hz.
+ * Transposition changes only the written note, not the frequencies. It is integer arithmetic on
+ * the note number found for the frequency, so the written note lies exactly `transpose` semitones
+ * below the concert note for every value of the setting, and equals it at zero. The display step
+ * formats a finished reading and adds no pitch arithmetic beyond the difference in Hz.
  */
 #include "core/NoteCalculator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/NumericCast.h"
 #include "core/TextFormat.h"
 
 namespace lumo::core {
 
-// The remainder takes the sign of the dividend, so negatives are lifted: -14 gives -2, then 10.
+namespace {
+
+// A note number taken apart: 12 * octave + pitchClass, with pitchClass always 0 to 11.
+struct NoteParts {
+    int64_t octave;
+    int32_t pitchClass;
+};
+
+// Division truncates toward zero and the remainder takes the sign of the dividend, so a negative
+// remainder borrows an octave: -14 gives -1 and -2, then octave -2 and pitch class 10.
+constexpr NoteParts splitNoteNumber(int64_t number) {
+    int64_t octave = number / 12;
+    int32_t pitchClass = static_cast<int32_t>(number % 12);
+    if (pitchClass < 0) {
+        octave -= 1;
+        pitchClass += 12;
+    }
+    return {octave, pitchClass};
+}
+
+// In 64 bits, because the difference of two int32_t values need not fit into 32.
+constexpr int64_t transposedNoteNumber(int32_t noteNumber, int32_t transpose) {
+    return static_cast<int64_t>(noteNumber) - static_cast<int64_t>(transpose);
+}
+
+static_assert(splitNoteNumber(kReferenceNoteNumber).octave == 4 &&
+              splitNoteNumber(kReferenceNoteNumber).pitchClass == 9);
+static_assert(splitNoteNumber(-1).octave == -1 && splitNoteNumber(-1).pitchClass == 11);
+static_assert(splitNoteNumber(-12).octave == -1 && splitNoteNumber(-12).pitchClass == 0);
+
+// Even the widest transpositions give an octave that fits NoteReading::writtenOctave.
+static_assert(splitNoteNumber(transposedNoteNumber(kLowestNoteNumber,
+                                                   std::numeric_limits<int32_t>::max()))
+                  .octave >= std::numeric_limits<int32_t>::min());
+static_assert(splitNoteNumber(transposedNoteNumber(kHighestNoteNumber,
+                                                   std::numeric_limits<int32_t>::min()))
+                  .octave <= std::numeric_limits<int32_t>::max());
+
+}  // namespace
+
 int32_t normalizedTonic(int32_t tonic) {
-    const int32_t r = tonic % 12;
-    return r < 0 ? r + 12 : r;
+    return splitNoteNumber(tonic).pitchClass;
 }
 
 float equalTemperamentHz(int32_t semitones, float referencePitchHz) {
@@ -46,19 +87,15 @@
 
 namespace {
 
-void writtenNote(NoteReading& d, float notePosition, int32_t transpose) {
-    const float w = notePosition - static_cast<float>(transpose);
-    const double q = static_cast<double>(w / 12.0f);
-    // Floor, not truncation, keeps the pitch class positive below octave 0: w = -0.5 gives octave
-    // -1 and pitch class 11.
-    const double octave = std::floor(q);
-    const int32_t k = truncToInt32((q - octave) * 12.0);
-    // k is 0 to 11 for any finite q; the clamp only keeps the tables safe.
-    const int32_t pitchClass = k < 0 ? 0 : (k > 11 ? 11 : k);
-    d.writtenOctave = truncToInt32(octave);
-    d.writtenPitchClass = pitchClass;
-    d.noteLetter = gNoteLetterTable[pitchClass];
-    d.accidental = gAccidentalTable[pitchClass];
+// Reads d.noteNumber, which must be set. Starting from the number and not from the position keeps
+// the written note in step with the concert note on the border between two notes.
+void writtenNote(NoteReading& d, int32_t transpose) {
+    const NoteParts written = splitNoteNumber(transposedNoteNumber(d.noteNumber, transpose));
+    const std::size_t index = static_cast<std::size_t>(written.pitchClass);
+    d.writtenOctave = static_cast<int32_t>(written.octave);
+    d.writtenPitchClass = written.pitchClass;
+    d.noteLetter = gNoteLetterTable[index];
+    d.accidental = gAccidentalTable[index];
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     NoteReading d;
     const float ref = settings.referencePitchHz;
 
-    // Note position; the 0.5 turns the truncations below into rounding.
+    // Note position; the 0.5 turns the truncations below into rounding. The written note follows
+    // from the note number found here and is not rounded a second time.
     const float quotient = frequencyHz / ref;
     const double logarithm = std::log2(static_cast<double>(quotient));
     const double scaled = logarithm * 12.0;
@@ -91,7 +129,7 @@
     d.octave = octave;
     d.pitchClass = m;
     d.noteNumber = static_cast<int32_t>(n);
-    writtenNote(d, a, settings.transpose);
+    writtenNote(d, settings.transpose);
 
     const TemperamentTable* row = rowForTuning(settings.tuning, rows);
     if (row == nullptr) {
